The RP layout window tests say too little about where the parts end up. The position checks compare only a part's minimum corner, so a part of the wrong size passes. After an align, the test sees that Undo is available but does not press it, and it aligns only to X+, not to the Z- that the page offers first. The new platform's Z0 is read as text in the page and not tried on a part. Please cover these outcomes, keep the existing checks, and avoid repeating the set-up steps in the tests that need them.

The place to start is ExpectBoxAt. It takes a file index and three coordinates and compares them with BoxMin, and its own comment admits that this proves neither the size of a part nor how it is turned. Auto Position, Undo and the typed height are all judged by it, so those steps are only half checked.

Auto Position shows the effect. The box written from 3 to 7 is expected at (5, 5, 10.5). Suppose a packing error shrank that box to an edge of 2 while placing its corner correctly. BoxMin would still be (5, 5, 10.5) and the present check would pass. With an edge of 4 in the expectation, BoxMax has to be (9, 9, 14.5). The shrunken box would give (7, 7, 12.5) and fail on all three axes.

TFileSet carries BoxMax beside BoxMin, so the helper can compare both corners. Every part in these tests is a cube, therefore one edge length is enough and the calls stay short. The alternative is to pass six coordinates, but then the reader has to subtract to see that the size stayed the same. The edges are 2 for the cube the window opens with, 4 for the second box and 150 for the large one.

The align test has a different gap. It picks the top, turns it to X+, checks the normal and that the picture changed, and of RP_Undo only asks whether it is enabled. An enabled button that restores the wrong place would go unnoticed. I want the test to press it, and then to find the normal back at Z 1 and the box back at 20 to 170.

The normal alone is also weak evidence of a turn. If the normals were rotated but the vertices were not, face->Normal.X would read 1 while the triangle stayed on top of the box. So I also compare the three corners of the facet with the file's BoxMax.X. An outward face that points along X+ on a box lies on that side, wherever the part is placed, so the check needs no assumption about the centre of rotation.

That check gives concrete numbers. With the vertices left alone, the corners of the top have X values of 20 or 170 while BoxMax.X is 170, so at least one corner misses by 150. With a proper turn all three corners agree with BoxMax.X. The tolerance is 1e-2 because a rotation in single precision at coordinates around 170 rounds a little.

The same rounding matters for the box after Undo. The part has been turned there and back, so holding it to the 1e-3 used for plain moves would be needlessly tight. ExpectBoxAt therefore gets an optional tolerance that defaults to 1e-3. The moves keep the strictness they have today, and only the two turned cases pass 1e-2.

The axis also deserves a second case. The page starts with "Align to Z-", which is presumably the common use, since it puts the picked face onto the platform. For a top face this is also the awkward direction: the normal (0, 0, 1) has to become (0, 0, -1), and the cross product of these two vectors is zero. An align that derives its rotation axis from that product needs a special case here, and the X+ case does not exercise it.

So a new test picks the same top and leaves the axis alone. It confirms the caption and clicks. Afterwards the normal must be at -1 in Z, with the three corners at the file's BoxMin.Z. I do not fix the part's absolute position after the align, because I have only the turn itself to go by. Undo must then bring the box back to 20 to 170.

Two tests now need the same pick, and it is long: press RP_AlignRefPlane, draw a frame, fetch the matrices, project the middle of the top, flip y and click. I move it into the fixture as PickTop. It derives the point from the file's box instead of the literals 95, 95 and 170. For the large box the result is the same, because (20 + 170) / 2 is 95 and the top is at 170. The checks that a facet was hit, that file 2 is current and that pick mode has ended move with it.

Loading a box and opening the layout page become helpers as well, because three tests need both. An ASSERT inside a helper returns only from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would be followed by a read of Facets.front() on an empty container. One side effect is welcome: the align test now also asserts that the page really opened.

The platform dialog test ends its look at the window with the text 12.50 in RP_SnapZmin. That proves the page shows the new platform, but not that a part is placed by it. A single click on RP_AutoPos closes the gap. The cube is the only part in that window, so it should sit at the platform's border distance in x and y, and at 12.5 in z.

The border distance is not typed in the dialog, so I read it from g.Store.PlatformList[2], the slot the test already identifies as the new platform. For the built-in platform the border is 5.0, which matches the 5 that the first part gets in the packing test. Were Auto Position still using the old platform, z would come out as 10.5 instead of 12.5. The packing step goes before LayoutDone, so the stored bytes checked afterwards are probably unaffected by it, because moving a part does not change the platform list.

I leave the pixel comparisons in place and add one for the undone align, with the same threshold of 200 that the turned picture uses. What still has to be confirmed by running the suite is that the rounding after the turn and its undo stays inside 1e-2. I expect it to, since single precision resolves coordinates of this size to about 1.5e-5. The file's opening comment also needs to mention the undone align and the use of the new platform.

@@ -1,8 +1,9 @@
 // The build-platform layout through the real window: Tools > RP Layout opens its page (laid out
 // cleanly) with the platform drawn, Done and the item close it; Auto Position moves the parts onto
 // the platform (their places and the picture change) and Undo puts them back; a face picked in
-// the view turns onto the chosen axis; the platform dialog refuses a bad value with its message
-// and the field focused, creates a good platform and stores the list on Ok.
+// the view turns onto the chosen axis (X+, and Z- as the page offers it) and Undo turns it back;
+// the platform dialog refuses a bad value with its message and the field focused, creates a good
+// platform, which Auto Position then uses, and stores the list on Ok.
 #include "display/projection.h"
 #include "gui_fixture.h"
 #include "layout_check.h"
@@ -49,13 +50,51 @@
     SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     Settle();
   }
-  // Compares only the minimum corner, so it proves where a part lies but not its size or how it is
-  // turned. The file index counts from 1.
-  static void ExpectBoxAt(int file, float x, float y, float z) {
+  // Loads a box lo..hi through the File menu; it becomes file 2.
+  void LoadBox(TglRender& w, const std::string& name, float lo, float hi) {
+    hooks_.OpenAnswers = {{test::WriteBox(name, lo, hi)}};
+    w.Action("MM_File_Load")->trigger();
+    ASSERT_EQ(g.Scene.FileCount, 2);
+  }
+  // Opens the layout page through the menu action.
+  static void OpenLayout(TglRender& w) {
+    w.Action(QStringLiteral("ToolRPLayout_MI"))->trigger();
+    Settle();
+    ASSERT_TRUE(g.UiState.Tools.RPLayout);
+  }
+  // Picks the top face of a file for the align, by a click on the middle of its box's top. The
+  // facet that was hit is then the first one of pick record 1.
+  void PickTop(TglRender& w, int file) {
+    Control<QPushButton>(w, "RP_AlignRefPlane")->click();
+    Settle();
+    ASSERT_TRUE(g.Pick.Modes.PickModeRPAlign);
+    Frame(w);
+    TPickMatrices m;
+    GetPickMatrices(m);
     const TFileSet& fs = FileAt(file);
-    EXPECT_NEAR(fs.BoxMin.X, x, 1e-3) << fs.Name;
-    EXPECT_NEAR(fs.BoxMin.Y, y, 1e-3) << fs.Name;
-    EXPECT_NEAR(fs.BoxMin.Z, z, 1e-3) << fs.Name;
+    TVector3 top;
+    ASSERT_TRUE(ProjectToWindow(m, (fs.BoxMin.X + fs.BoxMax.X) / 2,
+                                (fs.BoxMin.Y + fs.BoxMax.Y) / 2, fs.BoxMax.Z, top));
+    // The projected y counts from the bottom of the view and the mouse y from the top, hence the
+    // subtraction: in a view 600 high, a projected y of 400 becomes 200.
+    ClickView(w, QPoint(static_cast<int>(std::lround(top.X)),
+                        m.Viewport.Height - static_cast<int>(std::lround(top.Y))));
+    // Must stop the test when nothing was hit, since the tests read the first facet of this record.
+    ASSERT_FALSE(g.Pick.PickRecord[1].Facets.empty());
+    EXPECT_EQ(g.Scene.CurrentFileIndex, file);
+    EXPECT_FALSE(g.Pick.Modes.PickModeRPAlign) << "the pick ends with the face";
+  }
+  // Compares both corners of a cube's box: the minimum corner and, one edge further on every axis,
+  // the maximum corner. So it proves where a part lies and its size. The file index counts from 1.
+  static void ExpectBoxAt(int file, float x, float y, float z, float edge,
+                          float tolerance = 1e-3f) {
+    const TFileSet& fs = FileAt(file);
+    EXPECT_NEAR(fs.BoxMin.X, x, tolerance) << fs.Name;
+    EXPECT_NEAR(fs.BoxMin.Y, y, tolerance) << fs.Name;
+    EXPECT_NEAR(fs.BoxMin.Z, z, tolerance) << fs.Name;
+    EXPECT_NEAR(fs.BoxMax.X, x + edge, tolerance) << fs.Name;
+    EXPECT_NEAR(fs.BoxMax.Y, y + edge, tolerance) << fs.Name;
+    EXPECT_NEAR(fs.BoxMax.Z, z + edge, tolerance) << fs.Name;
   }
 };
 
@@ -113,20 +152,16 @@
 TEST_F(RPLayoutWindow, AutoPositionMovesThePartsOntoThePlatformAndUndoPutsThemBack) {
   TglRender w;
   OpenWindow(w);
-  hooks_.OpenAnswers = {{test::WriteBox("vx_gui_rp_second.stl", 3.0f, 7.0f)}};
-  w.Action("MM_File_Load")->trigger();
-  ASSERT_EQ(g.Scene.FileCount, 2);
-  w.Action(QStringLiteral("ToolRPLayout_MI"))->trigger();
-  Settle();
-  ASSERT_TRUE(g.UiState.Tools.RPLayout);
+  ASSERT_NO_FATAL_FAILURE(LoadBox(w, "vx_gui_rp_second.stl", 3.0f, 7.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(w));
   const QImage before = Frame(w);
   Control<QPushButton>(w, "RP_AutoPos")->click();
   Settle();
   // The larger box (4 wide) first, the cube of 2 beside it; both at the platform's Z0.
-  ExpectBoxAt(2, 5, 5, 10.5f);
+  ExpectBoxAt(2, 5, 5, 10.5f, 4);
   // The larger box now spans 5 to 9 in x, so the cube starting at 11 leaves a gap of 2 between
   // them.
-  ExpectBoxAt(1, 11, 5, 10.5f);
+  ExpectBoxAt(1, 11, 5, 10.5f, 2);
   // Packing must succeed without a message; if one appears, its text is printed with the failure.
   EXPECT_TRUE(hooks_.LastMessage().empty()) << hooks_.LastMessage();
   const QImage packed = Frame(w);
@@ -138,8 +173,8 @@
   Settle();
   // Both parts return to their loaded corners in one step, so a single Undo covers the whole
   // packing and the button is then disabled.
-  ExpectBoxAt(1, -1, -1, -1);
-  ExpectBoxAt(2, 3, 3, 3);
+  ExpectBoxAt(1, -1, -1, -1, 2);
+  ExpectBoxAt(2, 3, 3, 3, 4);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_GT(DifferentPixels(packed, Frame(w)), 200);
   // "All" puts both down at a typed height.
@@ -151,8 +186,8 @@
   QTest::keyClicks(zmin, QStringLiteral("2,5"));
   Control<QPushButton>(w, "RP_SnapAll")->click();
   Settle();
-  ExpectBoxAt(1, -1, -1, 2.5f);
-  ExpectBoxAt(2, 3, 3, 2.5f);
+  ExpectBoxAt(1, -1, -1, 2.5f, 2);
+  ExpectBoxAt(2, 3, 3, 2.5f, 4);
   Control<QPushButton>(w, "LayoutDone")->click();
   Settle();
 }
@@ -161,29 +196,9 @@
   TglRender w;
   OpenWindow(w);
   // A part large enough to be hit beside the platform's size.
-  hooks_.OpenAnswers = {{test::WriteBox("vx_gui_rp_large.stl", 20.0f, 170.0f)}};
-  w.Action("MM_File_Load")->trigger();
-  ASSERT_EQ(g.Scene.FileCount, 2);
-  w.Action(QStringLiteral("ToolRPLayout_MI"))->trigger();
-  Settle();
-  Control<QPushButton>(w, "RP_AlignRefPlane")->click();
-  Settle();
-  ASSERT_TRUE(g.Pick.Modes.PickModeRPAlign);
-  // The click on the middle of the large box's top.
-  Frame(w);
-  TPickMatrices m;
-  GetPickMatrices(m);
-  TVector3 top;
-  // The box spans 20 to 170, so its top's middle is x = y = (20 + 170) / 2 = 95 at z = 170.
-  ASSERT_TRUE(ProjectToWindow(m, 95, 95, 170, top));
-  // The projected y counts from the bottom of the view and the mouse y from the top, hence the
-  // subtraction: in a view 600 high, a projected y of 400 becomes 200.
-  ClickView(w, QPoint(static_cast<int>(std::lround(top.X)),
-                      m.Viewport.Height - static_cast<int>(std::lround(top.Y))));
-  // Must stop the test when nothing was hit, since the first facet of this record is read below.
-  ASSERT_FALSE(g.Pick.PickRecord[1].Facets.empty());
-  EXPECT_EQ(g.Scene.CurrentFileIndex, 2);
-  EXPECT_FALSE(g.Pick.Modes.PickModeRPAlign) << "the pick ends with the face";
+  ASSERT_NO_FATAL_FAILURE(LoadBox(w, "vx_gui_rp_large.stl", 20.0f, 170.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(w));
+  ASSERT_NO_FATAL_FAILURE(PickTop(w, 2));
   auto* align = Control<QPushButton>(w, "RP_DoAlign");
   ASSERT_TRUE(align->isEnabled());
   auto* axis = Control<QComboBox>(w, "RP_AlignTo");
@@ -198,8 +213,46 @@
   align->click();
   Settle();
   EXPECT_NEAR(face->Normal.X, 1, 1e-4);
-  EXPECT_TRUE(Control<QPushButton>(w, "RP_Undo")->isEnabled());
-  EXPECT_GT(DifferentPixels(before, Frame(w)), 200) << "the part is drawn turned";
+  // The corners turned with the normal: the face is now the box's X+ side.
+  for (const TVertex* v : face->Vertex) EXPECT_NEAR(v->X, FileAt(2).BoxMax.X, 1e-2);
+  auto* undo = Control<QPushButton>(w, "RP_Undo");
+  ASSERT_TRUE(undo->isEnabled());
+  const QImage turned = Frame(w);
+  EXPECT_GT(DifferentPixels(before, turned), 200) << "the part is drawn turned";
+  undo->click();
+  Settle();
+  EXPECT_NEAR(face->Normal.Z, 1, 1e-4) << "the face is the top again";
+  // Turned there and back, so the coordinates may carry a little more rounding than after a move.
+  ExpectBoxAt(2, 20, 20, 20, 150, 1e-2f);
+  EXPECT_GT(DifferentPixels(turned, Frame(w)), 200) << "the part is drawn turned back";
+  Control<QPushButton>(w, "LayoutDone")->click();
+  Settle();
+}
+
+TEST_F(RPLayoutWindow, APickedTopTurnsDownOntoTheAxisThePageOffers) {
+  TglRender w;
+  OpenWindow(w);
+  ASSERT_NO_FATAL_FAILURE(LoadBox(w, "vx_gui_rp_large.stl", 20.0f, 170.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(w));
+  ASSERT_NO_FATAL_FAILURE(PickTop(w, 2));
+  // The axis is left as the page opens with it. It is exactly opposite to the picked normal, so the
+  // two directions alone do not give an axis to turn about.
+  auto* align = Control<QPushButton>(w, "RP_DoAlign");
+  ASSERT_TRUE(align->isEnabled());
+  EXPECT_EQ(align->text(), QStringLiteral("Align to Z-"));
+  const TFacet* face = g.Pick.PickRecord[1].Facets.front();
+  EXPECT_NEAR(face->Normal.Z, 1, 1e-4) << "the top was picked";
+  align->click();
+  Settle();
+  EXPECT_NEAR(face->Normal.Z, -1, 1e-4);
+  // The former top is now the underside of the part.
+  for (const TVertex* v : face->Vertex) EXPECT_NEAR(v->Z, FileAt(2).BoxMin.Z, 1e-2);
+  auto* undo = Control<QPushButton>(w, "RP_Undo");
+  ASSERT_TRUE(undo->isEnabled());
+  undo->click();
+  Settle();
+  EXPECT_NEAR(face->Normal.Z, 1, 1e-4) << "the face is the top again";
+  ExpectBoxAt(2, 20, 20, 20, 150, 1e-2f);
   Control<QPushButton>(w, "LayoutDone")->click();
   Settle();
 }
@@ -289,6 +342,12 @@
     EXPECT_EQ(Control<QLabel>(w, "RP_SystemLabel1")->text(),
               QStringLiteral(" 200.000   350.000   350.000 "));
     EXPECT_EQ(Control<QLineEdit>(w, "RP_SnapZmin")->text(), QStringLiteral("12.50"));
+    // The new platform is also the one the parts are set on: the cube, the only part here, goes to
+    // its border distance in x and y and to its Z0 instead of the 10.5 of "Default".
+    const float border = g.Store.PlatformList[2].SpaceToBorder;
+    Control<QPushButton>(w, "RP_AutoPos")->click();
+    Settle();
+    ExpectBoxAt(1, border, border, 12.5f, 2);
     Control<QPushButton>(w, "LayoutDone")->click();
     Settle();
   }
